The thumbnail benchmark can present broken runs as good ones. If the thumbnailer cannot be started or hangs until the timeout, the elapsed time still goes into the min and median, and the program can exit with 0. A run that exits with a non-zero code is counted as a failure, but its time is mixed in as well. The figures should come only from runs that really produced a PNG. Every other run should be reported on stderr with its reason and make the exit status 1. A world with no good run should say so instead of showing figures. Output for fully successful benchmarks should stay as it is.

The measuring loop starts the tool, calls `waitForFinished(60000)` and throws the result away. It then pushes the elapsed time into `ms` unconditionally and adds to `failures` only when `p.exitCode()` is not 0. So the one check on a run's outcome is the exit code, and even that check has no influence on which times are used for the figures.

The exit code is a poor judge here. `QProcess` documents it as meaningful only after a normal exit, and for a process that never started or is still running it is simply 0. Suppose the binary is missing and `runs` is 10. Today `ms` receives ten very short times, `failures` stays 0, the line reads like an extremely fast thumbnailer over 10 runs, and the program returns 0. With the new lines, `waitForFinished` returns false each time and each run prints the process's error string on stderr. `ms` stays empty, the world gets a line saying that there was no thumbnail from 10 runs, and the exit status is 1.

A hang distorts the result in the other direction. With three runs, two taking 300 and 310 ms and one reaching the timeout, `ms` today holds 300, 310 and roughly 60000. The median is 310 over 3 runs, and nothing tells the reader that one run never ended. Afterwards `ms` holds 300 and 310, the existing index `ms.size() / 2` still picks 310, the line says 2 runs, and stderr names run 3 and its reason. The number of runs printed therefore has to be `ms.size()` and not `runs`, because the two can now differ.

I put the judgement into a small helper that returns a reason, or an empty string for a good run. Adding `exitStatus()` and the return value of `waitForFinished` to the existing `failures +=` expression would fix the exit status, but the bad times would still be in the vector and the user would not learn what went wrong. Giving up at the first failure is another option, but a benchmark over several worlds is more useful if one bad world does not hide the others. For an unfinished run I use `errorString()`, since it already distinguishes a failed start from a timeout.

The benchmark claims to measure up to the PNG, so an exit code of 0 is not quite enough either. All runs write to the same `t.png`, so a file from an earlier run or an earlier world would hide the fact that the current one wrote nothing. I remove that file before the timer starts, which keeps the deletion out of the measurement, and check that it exists afterwards. The elapsed time is read directly after the wait, so the checks are not measured either.

Two consequences need care. `ms` can now be empty, and `ms.front()` on an empty vector is undefined, so the case without a good run must be handled before the sort and the summary line. Also, `caches` is declared after `p` and is therefore destroyed first. A process that is still running after the timeout could keep writing into a cache directory that is being deleted, so I kill it and wait for it explicitly before the iteration ends. For a process that never started, both calls are harmless.

When every run succeeds, `ms.size()` equals `runs` and the format string is untouched, so the summary line keeps its form. A check should pin that down, and should also use stand-in tools that exit with a non-zero code, crash, or exit with 0 without writing a file. Each of those should give one stderr line per run, no contribution to the figures, and an exit status of 1. A mix of good and bad runs should show the reduced count.

@@ -2,16 +2,33 @@
 // this program's build) on each world several times and prints min and median.
 // --cold gives every run empty shader caches (Mesa's and Qt's, under XDG_CACHE_HOME), as
 // for a thumbnailer sandboxed away from the user's cache; otherwise the user's warm ones.
+// A run that fails or leaves no PNG is reported on stderr, kept out of the figures, and
+// makes the exit status 1.
 // Usage: vistaro_thumbnail_bench [--cold] [--runs N] [--size S] WORLD...
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Why a run gave no thumbnail; empty if it gave one.
+static QString runError(const QProcess &p, bool finished, const QString &png)
+{
+    if (!finished)
+        return p.errorString(); // did not start, or timed out
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!QFile::exists(png))
+        return QStringLiteral("wrote no PNG");
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -38,8 +55,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString png = out.filePath(QStringLiteral("t.png"));
     int failures = 0;
     for (const QString &world : args) {
+        const QString name = QDir(world).dirName();
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             QProcess p;
@@ -47,16 +66,32 @@
             if (cold)
                 env.insert(QStringLiteral("XDG_CACHE_HOME"), caches.path());
             p.setProcessEnvironment(env);
+            QFile::remove(png); // an earlier run's file must not pass for this one's
             QElapsedTimer t;
             t.start();
-            p.start(tool, {QStringLiteral("-s"), QString::number(size), world, out.filePath(QStringLiteral("t.png"))});
-            p.waitForFinished(60000);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            failures += p.exitCode() != 0;
+            p.start(tool, {QStringLiteral("-s"), QString::number(size), world, png});
+            const bool finished = p.waitForFinished(60000);
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            const QString error = runError(p, finished, png);
+            if (error.isEmpty()) {
+                ms.push_back(elapsed);
+                continue;
+            }
+            ++failures;
+            std::fprintf(stderr, "%s: run %d: %s\n", qPrintable(name), i + 1, qPrintable(error));
+            if (!finished) {
+                // Gone before its caches are deleted.
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        if (ms.empty()) {
+            std::printf("%s: no thumbnail from %d %sruns\n", qPrintable(name), runs, cold ? "cold " : "");
+            continue;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%s: min %.1f ms, median %.1f ms over %d %sruns\n", qPrintable(QDir(world).dirName()), ms.front(),
-                    ms[ms.size() / 2], runs, cold ? "cold " : "");
+        std::printf("%s: min %.1f ms, median %.1f ms over %d %sruns\n", qPrintable(name), ms.front(),
+                    ms[ms.size() / 2], int(ms.size()), cold ? "cold " : "");
     }
     return failures ? 1 : 0;
 }
